The error tests for the assembler spend avoidable work on preparing their input. DiagnosticsNameTheSpot, ConstantsAtTheEdgesOfTheirTypesAssemble and GarbageNeverCrashes copy the prelude into a fresh string for each case. ShortBranchOutOfRange and HostileNestingIsRejectedNotFatal grow large repetitive sources piece by piece and then copy them again behind the prelude. Make the preparation in these five tests cheaper, so that their cost lies in the assembler and further cases stay cheap to add. The assembler must receive exactly the same text as today, existing checks must stay, and a test should confirm that no case carries text from an earlier one.

The three table-driven tests share one pattern. Inside the loop they evaluate `std::string(errors_prelude) + c.source`, or the same expression with `field` or `input`. That constructs a temporary from the prelude on each pass and then appends the case to it. The prelude is 63 characters long, which is more than the small-string storage of the common standard libraries, so the temporary already needs a heap allocation. Appending the case usually needs a second one, because the temporary has been sized for the prelude alone.

The two tests with repeated text waste more per input. `HostileNestingIsRejectedNotFatal` grows `blocks`, `generic` and `arrays` through 5000 appends each without reserving, so each string is reallocated and moved several times on the way. The finished string is then appended to a fresh copy of the prelude, which copies the whole text once more. `ShortBranchOutOfRange` does the same on a smaller scale with `nops`, and it copies that string into two separate sources.

The generic-argument input shows the size of this. The repeated piece has 34 characters, so 5000 copies give 170000 characters, and the opening text adds 52. At present the code builds those 170052 characters with repeated growth and then copies all of them behind the 63 characters of the prelude. When the lengths are added up first, one reservation of 170115 characters is enough, and each character is written to its final place once.

I do not expect a dramatic change in the total run time, since the assembler itself probably dominates it. The saving is still real work removed from code that runs once per case. The table loops are also the place where new cases naturally go, so it makes sense for their fixed cost per case to be close to nothing.

The two groups need different solutions. For the loops I want one buffer that already holds the prelude and is reused. `SourceBuffer` constructs its text from `errors_prelude`, remembers that length, and in `with` cuts the text back to it before appending the next source. Shrinking a `std::string` keeps its capacity in practice, so a new allocation is needed only when a source is longer than any that came before it. A helper that returns a new, correctly reserved string for each case would be simpler, but it would still allocate and copy the prelude every time.

For the repeated inputs a reusable buffer gains little, because each of those texts is built once. There the useful fact is that the final length is known in advance. `repeated_source` takes the opening text, the piece, the count and an optional closing text, reserves the sum of the lengths including the prelude, and appends everything in order. Adding `reserve` calls to the existing loops would cure the regrowth, but the second full copy behind the prelude would remain, so I prefer to write the prelude first.

`with` returns a reference into the buffer, and the next call overwrites that text. This is safe in the loops, because `assemble_text` takes a `const std::string &` and returns an `Assembled` whose bytes and diagnostic are held by value. Each result is also checked before the next call to `with`. A comment on the function states the lifetime, so that nobody keeps the reference across two cases by mistake.

The sources come in two types: `ErrorCase` stores a `std::string`, while the other two tables hold `const char *`. A parameter of type `const std::string &` would build a temporary for each literal and bring back part of the cost. I therefore make `with` a template whose only requirement is that the source can be appended to a string. Both types go through the same `+=`, and a C string still ends at its terminating null exactly as it does with the present concatenation.

The text given to the assembler must not change, because the expected diagnostics contain exact lines and columns. Take the input `{` in `GarbageNeverCrashes`. Today the argument is the prelude followed by `{`, 64 characters in all. With the buffer the text is first cut to 63 characters and then extended by `{`, which gives the same 64 characters, whatever the previous input was. For the short branch the source is still the method header, `br.s Far `, 200 times `nop ` and then `\nFar: ret }`, so the error stays at 4:2.

Reuse brings one new risk, which is stale text from an earlier case. The exact comparisons in `DiagnosticsNameTheSpot` would probably expose it quickly. `GarbageNeverCrashes` would not, because it accepts both success and failure and only asks that a failure carries a formatted diagnostic. A leftover fragment there would quietly turn each input into a different one, and the test would keep passing without exercising what it lists.

For that reason the builders get a small test of their own. It passes a long source first, then a single brace, then an empty string, and compares the complete text each time, so that any remainder of the long source shows up. It also checks `repeated_source` with three copies and a closing text, where `a`, `bc` and `d` must give `abcbcbcd` after the prelude. A count of zero without a closing text must leave only the prelude and the opening text. These checks compare content and not capacity or time, since the standard does not fix the former and the latter would make the test unreliable.

The existing expectations stay as they are, including the nesting depth of 5000 and the 200 single-byte instructions. The comments that explain why the braces stay open and why 200 bytes are too far still apply, so they remain beside the calls they describe. The remark in the diagnostics loop about adding two char pointers no longer has a concatenation to explain and goes away. The only new header is `<cstring>`, for the `std::strlen` call that measures the prelude before the reservation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -13,6 +14,53 @@
 namespace {
 
 const char *errors_prelude = ".assembly extern System.Private.CoreLib { }\n.assembly Test { }\n";  // lines 1-2
+
+// Puts the prelude in front of one source after another, for loops over many cases. The prelude
+// stays in the buffer, and memory is needed only for a source longer than any before it.
+class SourceBuffer {
+public:
+    SourceBuffer() : text(errors_prelude), prelude_size(text.size()) {}
+
+    // Takes a std::string or a C string. The next call overwrites the result.
+    template <typename Source>
+    const std::string &with(const Source &source)
+    {
+        text.resize(prelude_size);  // drops the source of the previous call
+        text += source;
+        return text;
+    }
+
+private:
+    std::string text;
+    size_t prelude_size;
+};
+
+// The prelude, `head`, `count` copies of `piece` and `tail`. The length is known in advance, so
+// even a large text is written only once, into a single allocation.
+std::string repeated_source(const std::string &head, const std::string &piece, size_t count,
+                            const std::string &tail = std::string())
+{
+    std::string text;
+    text.reserve(std::strlen(errors_prelude) + head.size() + piece.size() * count + tail.size());
+    text.append(errors_prelude).append(head);
+    for (size_t i = 0; i < count; i++) text += piece;
+    text += tail;
+    return text;
+}
+
+// GarbageNeverCrashes accepts either outcome, so it would not notice a source that still carries
+// text of the case before it. The builders are therefore checked on their own.
+TEST(IlasmErrors, SourceBuildersGiveTheExactText)
+{
+    const std::string prelude = errors_prelude;
+    SourceBuffer sources;
+    EXPECT_EQ(sources.with(".class A extends Missing { }"), prelude + ".class A extends Missing { }");
+    // Nothing of the longer source may remain behind a shorter or an empty one.
+    EXPECT_EQ(sources.with("{"), prelude + "{");
+    EXPECT_EQ(sources.with(std::string()), prelude);
+    EXPECT_EQ(repeated_source("a", "bc", 3, "d"), prelude + "abcbcbcd");
+    EXPECT_EQ(repeated_source("a", "bc", 0), prelude + "a");
+}
 
 // Source is a std::string and not a literal because one case builds its text at run time, with
 // 20000 ampersands.
@@ -102,9 +150,9 @@
         {".method static void M(int32& & x) { ret }", "test.il:3:30: error: a by-ref type cannot be the target of a by-ref"},
         {".field static int32" + std::string(20000, '&').append(" F"), "test.il:3:21: error: a by-ref type cannot be the target of a by-ref"},
     };
+    SourceBuffer sources;
     for (const ErrorCase &c : cases) {
-        // The literal has to become a std::string first, since two char pointers cannot be added.
-        Assembled a = assemble_text(std::string(errors_prelude) + c.source);
+        Assembled a = assemble_text(sources.with(c.source));
         // The source is cut to 80 characters in failure messages, or the case with 20000
         // ampersands would flood the log.
         EXPECT_FALSE(a.ok) << c.source.substr(0, 80);
@@ -128,8 +176,9 @@
         ".field static literal float32 F = float32(3.4e38)", ".field static literal float64 F = float64(1.7e308)",
         ".field static literal float32 F = float32(1e-50)",
     };
+    SourceBuffer sources;
     for (const char *field : fields) {
-        Assembled a = assemble_text(std::string(errors_prelude) + field);
+        Assembled a = assemble_text(sources.with(field));
         // The diagnostic is printed as well, because a failure here means that the assembler
         // refused a valid constant and its message says why.
         EXPECT_TRUE(a.ok) << field << ": " << a.diagnostic;
@@ -153,15 +202,13 @@
 // at most 127 bytes forward.
 TEST(IlasmErrors, ShortBranchOutOfRange)
 {
-    std::string nops;
     // A nop is one byte, so the label ends up 200 bytes after the branch: too far for the short
     // form, no trouble for the 4-byte distance of br.
-    for (int i = 0; i < 200; i++) nops += "nop ";
-    Assembled a = assemble_text(std::string(errors_prelude) + ".method static void M() {\n br.s Far " + nops + "\nFar: ret }");
+    Assembled a = assemble_text(repeated_source(".method static void M() {\n br.s Far ", "nop ", 200, "\nFar: ret }"));
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.diagnostic, "test.il:4:2: error: branch target out of range for br.s");
     // The long form reaches.
-    a = assemble_text(std::string(errors_prelude) + ".method static void M() {\n br Far " + nops + "\nFar: ret }");
+    a = assemble_text(repeated_source(".method static void M() {\n br Far ", "nop ", 200, "\nFar: ret }"));
     EXPECT_TRUE(a.ok) << a.diagnostic;
 }
 
@@ -189,25 +236,20 @@
 {
     // The braces are never closed. The depth limit has to be hit before the end of the input,
     // otherwise the message would be about a missing brace.
-    std::string blocks = ".method static void M() {";
-    for (int i = 0; i < 5000; i++) blocks += "{";
-    Assembled a = assemble_text(std::string(errors_prelude) + blocks);
+    Assembled a = assemble_text(repeated_source(".method static void M() {", "{", 5000));
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.diagnostic.find("nesting too deep"), std::string::npos) << a.diagnostic;
 
     // Here too the input stops inside the innermost argument list, so the nesting error must come
     // before any complaint about the unfinished type.
-    std::string generic = ".class A { .field class [System.Private.CoreLib]G`1<";
-    for (int i = 0; i < 5000; i++) generic += "class [System.Private.CoreLib]G`1<";
-    a = assemble_text(std::string(errors_prelude) + generic);
+    a = assemble_text(repeated_source(".class A { .field class [System.Private.CoreLib]G`1<",
+                                      "class [System.Private.CoreLib]G`1<", 5000));
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.diagnostic.find("nesting too deep"), std::string::npos) << a.diagnostic;
 
     // Array brackets are suffixes, and this source is complete and well formed. What is refused is
     // the depth of the resulting type, with a message of its own.
-    std::string arrays = ".class A { .field int32";
-    for (int i = 0; i < 5000; i++) arrays += "[]";
-    a = assemble_text(std::string(errors_prelude) + arrays + " f }");
+    a = assemble_text(repeated_source(".class A { .field int32", "[]", 5000, " f }"));
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.diagnostic.find("too deeply nested"), std::string::npos) << a.diagnostic;
 }
@@ -223,8 +265,9 @@
                             ".class A { .method void M() { ldc.r8 ( 01 02 ) ret } }",
                             ".class A<T,T> { }", ".class A { .field int32[0...-1] x }", "0x", "1e", "-",
                             ".method static void M() { switch ( ret }"};
+    SourceBuffer sources;
     for (const char *input : inputs) {
-        Assembled a = assemble_text(std::string(errors_prelude) + input);
+        Assembled a = assemble_text(sources.with(input));
         if (!a.ok) {
             // This marker separates a formatted diagnostic from an empty or half-built message.
             EXPECT_NE(a.diagnostic.find(": error: "), std::string::npos) << input;
